When EveryTextStandsOutFromItsBackground fails, its message does not say whether the light or the dark palette was in use. It also omits the control's class and whether it was enabled, and a current-row failure gives no colours. Each contrast failure should report these, so that it can be traced without rerunning the test.

The test walks every window twice, once for `light` and once for `dark`, and the loop variable is a bare `QPalette`, so no assertion inside can tell which pass it belongs to. The same control is checked in both passes, so a failure that occurs only in the dark pass looks just like one from the light pass. The messages are also uneven. The text check prints the window's name, the control's name and two colours, while the check of an item view's current row or cell prints only the names, although its colours come from different palette roles. Where a control has no object name, the names end in a bare slash and do not identify the control.

I pair each palette with a word in the loop and put that word in a `SCOPED_TRACE`. `WalkTheWindows` runs the callback synchronously within the same iteration, so the trace covers every assertion in it, including the `ASSERT_NE` on the window. Adding the word to each message by hand would work too, but it would leave out that assertion and any check added later. For the control itself I build one `where` string from the window's name, the control's name, its class and its enabled state, and both contrast checks use it. The enabled state matters because the disabled colours of the dark palette are set separately from the others.

Take a disabled push button `B` in a window `W`, drawn in the dark palette's disabled grey of 150, on a background too close to it, say `#646464`. Today the message reads `W/B #969696 on #646464`. With the new message it reads `W/B QPushButton (disabled): #969696 on #646464`, under a trace that names the dark system palette. For a failing current row in a list `L`, today's message is only `W/L`; the new one adds the class, the state and the highlighted text and highlight colours.

The checks themselves stay as strict as they are. The current row is still measured with `HighlightedText` against `Highlight` and `kLeastContrast`, now through two local colours so that the printed values are exactly the measured ones. The 3 to 1 limit for a button with a picture and no text is unchanged. This only affects what a failing run prints, so it needs no test of its own.

@@ -114,7 +114,8 @@
   }
   dark.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
   dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
-  for (const QPalette& system : {light, dark}) {
+  for (const auto& [shade, system] : {std::pair{"light", light}, {"dark", dark}}) {
+    SCOPED_TRACE(std::string("with the ") + shade + " system palette");
     QApplication::setPalette(ReadablePalette(system));
     WalkTheWindows([&](QWidget* window) {
       ASSERT_NE(window, nullptr);
@@ -132,15 +133,21 @@
         const QColor back = flat != nullptr && flat->autoRaise()
                                 ? w->parentWidget()->palette().color(group, w->parentWidget()->backgroundRole())
                                 : p.color(group, box ? QPalette::Base : button ? QPalette::Button : QPalette::Window);
+        // The class tells something of a control that has no object name.
+        const QString where = window->objectName() + "/" + w->objectName() + " " + w->metaObject()->className() +
+                              (w->isEnabled() ? " (enabled)" : " (disabled)");
         if (qobject_cast<QAbstractItemView*>(w) != nullptr) {  // its current row or cell
-          EXPECT_GE(ContrastRatio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), kLeastContrast)
-              << window->objectName().toStdString() << "/" << w->objectName().toStdString();
+          const QColor chosen = p.color(QPalette::HighlightedText);
+          const QColor highlight = p.color(QPalette::Highlight);
+          EXPECT_GE(ContrastRatio(chosen, highlight), kLeastContrast)
+              << where.toStdString() << ", current row or cell: " << chosen.name().toStdString() << " on "
+              << highlight.name().toStdString();
         }
         // A button with a picture and no text needs the contrast of a graphic: 3 to 1.
         const auto* pictured = qobject_cast<QAbstractButton*>(w);
         const double least = pictured != nullptr && pictured->text().isEmpty() ? 3.0 : kLeastContrast;
-        EXPECT_GE(ContrastRatio(text, back), least) << window->objectName().toStdString() << "/" << w->objectName().toStdString()
-                                              << " " << text.name().toStdString() << " on " << back.name().toStdString();
+        EXPECT_GE(ContrastRatio(text, back), least)
+            << where.toStdString() << ": " << text.name().toStdString() << " on " << back.name().toStdString();
       }
     });
     window.reset();
